The batch starter's tests carry more machinery than they need. They keep private copies of file reading and writing that the shared test support already offers, and the private writer ignores a failed write. The six lines for the current-object file are spelled out one by one. The list run forks by hand around a call that already starts a separate process, and the line tests repeat the same call wrapping. Please simplify this so that the cases stand out, with the same inputs and at least the same checks as today.

The tests have two halves: one runs the real starter program on a whole list, the other feeds single lines to Stapelstart_Line. Both are sound in what they check, but a good part of their text is plumbing. I want to reduce the plumbing without touching the bytes that reach the starter or the values that are expected back.

The first piece is slurp_file and put_file. trov_test_dir.h, which the tests already include for TempDir, offers trov_read_file and trov_write_file. trov_read_file opens a binary ifstream and builds a string from its iterators, which is what slurp_file does, so the replacement is direct. put_file differs in two ways. It creates the parent folder first, and it discards the state of the stream, so a failed write would only show later as a puzzling mismatch.

trov_write_file does not create folders, so that step has to go somewhere. The stand-in program lives in exec, and I create that folder explicitly just before writing the program. The list file sits directly in the temporary folder, which exists once TempDir has succeeded, so it needs no such step. Since trov_write_file returns false when the write fails, I wrap both calls in ASSERT_TRUE. The test then stops at the real cause. I prefer this to keeping put_file as a thin wrapper, because a wrapper would still leave a second writer in place for only two calls.

The second piece is the block of echo lines for the current-object file. Six lines repeat the same frame and differ only in the text and in whether the arrow is " > " or " >> ". A small helper, echo_lines, takes the file and the texts. It uses " > " for the first text and " >> " for the rest, so the rule that the first line makes the file new is stated once. The call then shows the six values side by side, which is what a reader cares about.

The generated bytes have to stay identical, because they are the input under test. For the texts "Halle" and "-" and a file called F, the helper yields "echo Halle > F", a newline, "echo - >> F" and a newline, which is the form that the present literals spell out by hand. The hostile text goes through the same concatenation unescaped, just as it does today. It ends in " > x", so its line still contains an arrow of its own before the " >> " that names the target. That case must survive, and it does, since the helper only joins strings.

I deliberately do not build the expected content of seen.txt from the same list of texts. If one helper produced both the input and the expectation, a slip in it could cancel itself out. The expected value stays written out separately, and only the reading call around it changes.

The third piece is the fork. The child redirects its own stderr to out.txt, calls std::system and turns the result into 0 or 1, while the parent waits for it. The comment gives the reason that the list changes the folder and the environment. However, std::system already runs its command in a separate process, and the starter is a program launched from there. Its changes cannot reach the test process, so the extra fork protects nothing. The redirect to out.txt is not needed either: the command sends the starter's stderr to log.txt with its own 2>, and the test never reads out.txt.

So I call std::system directly and keep its status. If the starter exits with 0, WEXITSTATUS gives 0 under both forms. If it exits with 1, the old child reports 1 and the new status is also 1. For an exit code such as 127, which the shell typically gives for a missing program, the old code reduces the value to 1, whereas the new check shows 127 in the failure message. I also assert WIFEXITED first, because WEXITSTATUS only means something after a normal exit. That assertion also catches the -1 that std::system returns when it cannot start a process, so it covers the failure that the waitpid assertion was there for. The comment has to be rewritten, since it speaks of a child that no longer exists.

The fourth piece is the single-line test. Most calls there wrap a concatenation in parentheses, add c_str() and pass log. A local lambda, run, takes a std::string and does that once. For example, run("echo c >> d > " + f + "x") passes the same characters as the present call, so the file f + "x" should still hold "c >> d" and a newline. The calls that pass plain literals, such as "true ABCD", go through the lambda too, so that the sequence reads uniformly. The order matters, because the later lines depend on what the earlier ones did, and I keep it as it is.

The includes follow from this. fstream and unistd.h served the private file helpers and the fork, so they can go, while sys/wait.h stays for the status macros. cstdlib, string and vector are now used directly and should be named rather than arriving through other headers.

No new case is needed, since the behaviour of the starter is not in question. What has to hold is that the checks on the log, on seen.txt and on ende.txt compare against the same values as before, and that the exit status is still required to be 0. The added assertions only make the setup and the launch stricter.

@@ -9,22 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 namespace stapelstart_test {
 
 namespace fs = std::filesystem;
 
-std::string slurp_file(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-void put_file(const std::string& p, const std::string& text) {
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// The list lines that write texts into a file, one line each: the first
+// makes the file new, the others are appended.
+std::string echo_lines(const std::string& file, const std::vector<std::string>& texts) {
+    std::string lines;
+    const char* arrow = " > ";
+    for (const std::string& text : texts) {
+        lines += "echo " + text + arrow + file + "\n";
+        arrow = " >> ";
+    }
+    return lines;
 }
 
 TEST(Stapelstart, RunsTheJobsOfAList) {
@@ -36,46 +40,37 @@
     // The stand-in component program records what it got (the file named in
     // TROVOBJ read as the window library reads it, backslashes as folders).
     const std::string prog = exec + "/stabwerk";
-    put_file(prog, "#!/bin/sh\n{ echo \"args:$#:$1\"; pwd; echo \"obj:$TROVOBJ\"; echo \"dump:$TROVDUMP\"; cat \"$(echo \"$TROVOBJ\" | tr '\\\\' /)\"; } > "
-                   "\"" + temp + "/seen.txt\"\nexit 3\n");
+    fs::create_directories(exec);
+    ASSERT_TRUE(trov_write_file(prog, "#!/bin/sh\n{ echo \"args:$#:$1\"; pwd; echo \"obj:$TROVOBJ\"; echo \"dump:$TROVDUMP\"; cat \"$(echo \"$TROVOBJ\" | tr '\\\\' /)\"; } > "
+                   "\"" + temp + "/seen.txt\"\nexit 3\n"));
     fs::permissions(prog, fs::perms::owner_all);
     const std::string cur = temp + "\\__CURJOB.OBJ";
     const std::string hostile = "Bin\"der & $(touch " + temp + "/pwned) `touch " + temp + "/pwned2` > x";
     const std::string list = dir / "JOBS.SH";
-    put_file(list, "REM \nREM \xF0\x19\xF0 Auftragsliste vom So 05.03.2006  9.05 Uhr\nREM \n"
-                   "REM Bauteil: Projekte \xAF " + hostile + "\nREM Auftrag: Statik\nREM \n"
-                   "echo Halle > " + cur + "\n"
-                   "echo " + hostile + " >> " + cur + "\n"
-                   "echo - >> " + cur + "\n"
-                   "echo STAB >> " + cur + "\n"
-                   "echo 101 >> " + cur + "\n"
-                   "echo 4711 >> " + cur + "\n"
+    ASSERT_TRUE(trov_write_file(list, "REM \nREM \xF0\x19\xF0 Auftragsliste vom So 05.03.2006  9.05 Uhr\nREM \n"
+                   "REM Bauteil: Projekte \xAF " + hostile + "\nREM Auftrag: Statik\nREM \n" +
+                   echo_lines(cur, {"Halle", hostile, "-", "STAB", "101", "4711"}) +
                    "set TROVOBJ=" + cur + "\n"
                    "set TROVDUMP=" + temp + "\\DUMP\n"
                    "CD " + folder + "\n" +
                    exec + "\\stabwerk ABCD\n" +
                    exec + "\\Pruflauf ABCD\n"
                    "del " + cur + "\n"
-                   "echo ende > " + temp + "\\ende.txt\n");
+                   "echo ende > " + temp + "\\ende.txt\n"));
     const std::string log = dir / "log.txt";
-    const std::string out = dir / "out.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In a child: the list changes the folder and the environment.
-        freopen(out.c_str(), "w", stderr);
-        _exit(std::system(("'" + std::string(TROV_STAPELSTART) + "' '" + list + "' 2> '" + log + "'").c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The starter runs as a program of its own: the list changes the folder
+    // and the environment there, not in the test.
+    const int status = std::system(("'" + std::string(TROV_STAPELSTART) + "' '" + list + "' 2> '" + log + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp_file(temp + "/seen.txt"),
+    EXPECT_EQ(trov_read_file(temp + "/seen.txt"),
               "args:1:ABCD\n" + folder + "\nobj:" + cur + "\ndump:" + temp + "\\DUMP\nHalle\n" + hostile +
                   "\n-\nSTAB\n101\n4711\n");
     EXPECT_FALSE(fs::exists(temp + "/__CURJOB.OBJ"));
     EXPECT_FALSE(fs::exists(temp + "/pwned"));
     EXPECT_FALSE(fs::exists(temp + "/pwned2"));
-    EXPECT_EQ(slurp_file(log), "Fehler beim Programmaufruf: " + exec + "\\Pruflauf ABCD\n");
-    EXPECT_EQ(slurp_file(temp + "/ende.txt"), "ende\n"); // the list went on
+    EXPECT_EQ(trov_read_file(log), "Fehler beim Programmaufruf: " + exec + "\\Pruflauf ABCD\n");
+    EXPECT_EQ(trov_read_file(temp + "/ende.txt"), "ende\n"); // the list went on
 }
 
 // Lines in their forms, one at a time: the last " > " or " >> " names the
@@ -85,18 +80,19 @@
     ASSERT_TRUE(dir.ok());
     const std::string f = dir / "f.txt";
     FILE* log = std::tmpfile();
-    Stapelstart_Line(("echo a > b >> " + f).c_str(), log);
-    Stapelstart_Line(("echo c >> d > " + f + "x").c_str(), log);
-    Stapelstart_Line(("ECHO e >> " + f).c_str(), log);
-    EXPECT_EQ(slurp_file(f), "a > b\ne\n");
-    EXPECT_EQ(slurp_file(f + "x"), "c >> d\n");
-    Stapelstart_Line("set TROV_STAPEL_PROBE=a=b c", log);
+    const auto run = [log](const std::string& line) { Stapelstart_Line(line.c_str(), log); };
+    run("echo a > b >> " + f);
+    run("echo c >> d > " + f + "x");
+    run("ECHO e >> " + f);
+    EXPECT_EQ(trov_read_file(f), "a > b\ne\n");
+    EXPECT_EQ(trov_read_file(f + "x"), "c >> d\n");
+    run("set TROV_STAPEL_PROBE=a=b c");
     EXPECT_STREQ(std::getenv("TROV_STAPEL_PROBE"), "a=b c");
     unsetenv("TROV_STAPEL_PROBE");
-    Stapelstart_Line(("del " + f).c_str(), log);
+    run("del " + f);
     EXPECT_FALSE(fs::exists(f));
-    Stapelstart_Line("true ABCD", log);
-    Stapelstart_Line("REM true", log);
+    run("true ABCD");
+    run("REM true");
     std::rewind(log);
     char buf[200] = "";
     ASSERT_NE(std::fgets(buf, sizeof buf, log), nullptr);
